The IN and OUT meters on the LAYERS page are hard to read as levels. Nothing beside the bars says which position stands for which dB value, although the threshold handle is set by eye against the IN bar. A peak above 0 dB also looks exactly like a peak of 0 dB, because the bar is simply full.

Please put a dB scale between the two bars. While a peak is over 0 dB, its bar should turn red, and the amount over in dB should stand in red where the IN or OUT caption normally is.

The two meters map the bottom 60 dB onto a bar that starts at x 800 and is 290 pixels wide. `meterLevel()` turns a peak into a fill, and its comment already says that peaks above 1 give more than 1 and that the callers limit the result. Both `paintMeters()` and `repaintMeter()` do so with `juce::jlimit (0.0f, 1.0f, ...)`. That limit is right for the bar's length, but it is also where the information about an over is lost.

Take an output peak of 1.0 that rises to 2.0, which is about 6 dB over. At 1.0 the bar ends at x 1090, and `repaintMeter()` counts that as 4360 quarter pixels. At 2.0 `meterLevel()` gives about 1.1, the limit makes it 1, and the end is again 1090 and 4360. The comparison with `shown` finds no difference, so the method returns without any repaint. Even a forced repaint would draw the same full bar in `look.accent`.

The second gap is the missing scale. `paintMeters()` draws two captions, two bars and the handle, and none of them carries a number. The positions are in fact simple, because 12 dB are 58 pixels: -60 stands at 800, -48 at 858, and so on up to 0 at 1090. Marks every 12 dB therefore fall on whole pixels, and six labels are few enough for that width.

There is room for the scale between the bars. IN fills rows 216 to 223 and OUT rows 238 to 245, so a tick two pixels high from y 225 and a label box from 227 to 237 fit in the gap. The threshold handle is 17 pixels high from y 211 and so reaches down to 228, which means it overlaps the ticks and the top row of the label box. I accept that, as long as the handle is drawn on top.

I draw the scale with the page's fixed captions and not inside `paintMeters()`. It changes with nothing but the theme, while the meters repaint many times a second. The editor keeps a frame image, and a `LiveArea` paints the page frame under its own drawing, so the scale should appear beneath the meters without drawing text on each refresh. That order also puts the handle over the scale. The scale goes after the long hint text, because it sets a smaller font and `drawParagraphPerLine()` works with the font that is current on `g`.

The scale and the handle must agree, since the scale's main use is to place the handle. The dB-to-x formula sits in `thresholdHandleX()` today. I move it into a small file-local helper, `decibelX()`, which both use, and the handle's positions stay as they are: a threshold of -30 dB still gives x 945.

For overs I want the colour and the amount. A red bar alone says that something is too hot, but not whether to turn down by half a dB or by ten. The bar is only 7 pixels high, so it cannot hold text, and the caption's box of 40 by 18 pixels is the natural place for the number. The caption has to give way to it, because "OUT" and "+6.0" do not fit side by side. The two meters keep their places, so it stays clear which one is over. `TdrLook::red` suits this because it is the same in every theme.

The amount is counted in tenths of a dB, and `tenthsOver()` returns 0 for a peak of 1 or less. Plain rounding would print "+0.0" for a peak of 1.001, which is less than a hundredth of a dB over, next to a red bar. I hold the result at one tenth or more, so such a peak reads "+0.1". A peak of 2.0 gives 60 tenths and reads "+6.0".

The repaint logic needs the most care. `shownMeterEnds` holds one float per meter, and the class declares no place for a separate over state. I can extend the meaning of that float instead. A bar's end never counts more than 4360 quarters, so adding the tenths on top gives a number that is unambiguous: 4360 is a full bar that is not over, and anything greater is an over. The step from 1.0 to 2.0 now goes from 4360 to 4420 and is noticed.

What has to repaint then depends on the two states. If neither the old nor the new one is over, the narrow strip between the two ends is enough, exactly as today. If the peak crosses 0 dB in either direction, the colour of the whole bar changes, and the strip would leave most of it in the old colour. The whole bar repaints in that case, widened by the same four pixels at the sides and one pixel above and below that the strip uses. If the peak stays over and only its amount changes, the bar looks the same and just the caption's box repaints.

The caption's box also has to repaint on the way back, otherwise "+6.0" would remain beside a normal bar. Testing `wasOver || isOver` covers both directions. As the caption and bar rectangles are now needed for painting and for repainting, I give each one a small helper that takes the meter's y, so the two uses cannot drift apart.

I considered holding an over for a second or two, as many meters do. It would need a countdown per meter in the class, and it raises the question of how to clear it. The meters here show the current peak, and an over shown for as long as it is current fits that. `paintMeters()` reads the atomic peak anew, so it can be one audio callback ahead of what `repaintMeter()` saw. The bar's end already behaves this way, and I keep one source for length and colour.

Ordinary levels should look as before apart from the scale. A peak of 0.5 is about -6 dB, its bar ends near x 1061, and its state is 4244 both now and afterwards, since its tenths are 0. Its fill keeps the same limited width and the same colour, and the caption stays in `look.muted`. A peak of exactly 1.0 also counts as not over, because only values strictly above 1 do.

A test should set `outputPeak` to 1.0, refresh and paint, and then do the same with 2.0: the first picture has the accent colour in the OUT bar, the second has red along the whole bar and in the caption's box. Going back to 0.5 should leave no red in either place, which checks the repaint on the way down. A third case worth pinning is a peak that moves from 2.0 to 4.0, where the number has to change although the bar does not. For the scale it is enough to compare a mark's position with `thresholdHandleX()` at the same dB value. Any stored picture of the LAYERS page, if there is one, still has to be checked against the new scale.

@@ -32,9 +32,11 @@
 // method that draws it.
 const juce::Rectangle<int> envelopeLevelArea { 1080, 560, 10, 68 };
 
-// 290 pixels stand for 60 dB. paintMeters(), repaintMeter() and thresholdHandleX() all work from
-// these values, which keeps bars, repaints and handle on one scale.
+// 290 pixels stand for 60 dB. The bars, their repaints, the dB scale between them and the
+// threshold handle all work from these values, which keeps them in line with each other.
 constexpr int meterX = 800, meterWidth = 290, inMeterY = 210, outMeterY = 232;
+// The end of a full bar in quarter pixels, 4360. repaintMeter() counts peaks over 0 dB above it.
+constexpr float fullMeterQuarters = 4.0f * (float) (meterX + meterWidth);
 constexpr int previewPoints = 2048;
 const juce::Colour litLayerText { 0xFF10151A };
 
@@ -45,9 +47,29 @@
     if (peak <= 0.0f)
         return 0.0f;
     // A peak of 1 gives 1, 0.5 is about -6 dB and gives 0.9, and 0.001 is -60 dB and gives 0.
-    // Peaks above 1 give more than 1, so callers limit the result.
+    // Peaks above 1 give more than 1, so callers limit the result; tenthsOver() tells them apart.
     return (std::max (20.0f * std::log10 (peak), -60.0f) + 60.0f) / 60.0f;
 }
+
+// How far a peak is over 0 dB in whole tenths of a dB, 0 when it is not over.
+float tenthsOver (float peak)
+{
+    if (! (peak > 1.0f))
+        return 0.0f;
+    // A peak of 2 gives 60. The smallest over counts as one tenth, so that none reads "+0.0".
+    return std::max (std::round (200.0f * std::log10 (peak)), 1.0f);
+}
+
+// Where a level in dB stands along the meters: -60 at x 800, 0 at 1090, 12 dB being 58 pixels.
+float decibelX (float decibels)
+{
+    return (float) meterX + (decibels + 60.0f) / 60.0f * (float) meterWidth;
+}
+
+// The parts of the meter whose caption starts at y: the caption's box, which shows the amount
+// while the peak is over 0 dB, and the bar.
+juce::Rectangle<int> meterCaptionArea (int y) { return { 754, y, 40, 18 }; }
+juce::Rectangle<int> meterBarArea (int y) { return { meterX, y + 6, meterWidth, 7 }; }
 
 const juce::Font captionFont() { return juce::Font (10.0f, juce::Font::bold); }
 
@@ -142,6 +164,17 @@
     drawParagraphPerLine (g, "Drag the white handle on IN to set the threshold.  Knobs below belong to the selected layer.\n"
                              "VST3: send a MIDI track here (MIDI To) - TRACK PITCH layers play its notes.",
                           { 754, 476, 340, 34 });
+
+    // The meters' dB scale, in the gap between the IN bar, which ends at y 223, and the OUT bar,
+    // which starts at y 238. It never moves, so it belongs to the frame and not to paintMeters().
+    // The threshold handle reaches down to y 228 and is drawn over it.
+    g.setFont (juce::Font (8.0f));
+    for (int decibels = -60; decibels <= 0; decibels += 12)
+    {
+        const int x = juce::roundToInt (decibelX ((float) decibels));
+        g.fillRect (x, 225, 1, 2);
+        drawCaption (g, juce::String (decibels), x - 12, 227, 24, 10, juce::Justification::centred);
+    }
 }
 
 // A refresh repaints a few small areas; each part is drawn only where it is being repainted.
@@ -182,26 +215,34 @@
         addLiveArea (area, layersPage, [this, paintPart = paintPart] (juce::Graphics& g) { (this->*paintPart) (g); });
 }
 
-// A refresh repaints a meter between its old and new ends: each part is drawn only where the
-// repaint reaches, so the captions' glyphs and the other bar are left alone.
+// A refresh repaints a meter between its old and new ends, and its caption only for a peak over
+// 0 dB: each part is drawn only where the repaint reaches, so the captions' glyphs and the other
+// bar are otherwise left alone.
 void TindralEditor::paintMeters (juce::Graphics& g) const
 {
     // Draws one caption and bar. y is the top of the caption; the bar sits 6 pixels lower and is 7
-    // high, so IN fills rows 216 to 223 and OUT rows 238 to 245.
+    // high, so IN fills rows 216 to 223 and OUT rows 238 to 245. The bar is full at 0 dB already,
+    // so a peak over that turns it red and puts the amount, such as "+6.0", in the caption's place.
     const auto meter = [&] (const char* caption, int y, float peak, juce::Colour colour)
     {
-        if (g.clipRegionIntersects ({ 754, y, 40, 18 }))
+        const float over = tenthsOver (peak);
+        const bool isOver = over > 0.0f;
+        const auto captionArea = meterCaptionArea (y);
+        if (g.clipRegionIntersects (captionArea))
         {
-            g.setColour (look.muted);
+            g.setColour (isOver ? TdrLook::red : look.muted);
             g.setFont (captionFont());
-            g.drawText (caption, 754, y, 40, 18, juce::Justification::centredLeft);
+            g.drawText (isOver ? "+" + juce::String (over / 10.0f, 1) : juce::String (caption), captionArea,
+                        juce::Justification::centredLeft);
         }
-        if (! g.clipRegionIntersects ({ meterX, y + 6, meterWidth, 7 }))
+        const auto barArea = meterBarArea (y);
+        if (! g.clipRegionIntersects (barArea))
             return;
+        const auto bar = barArea.toFloat();
         g.setColour (look.border);
-        g.fillRoundedRectangle ((float) meterX, (float) y + 6.0f, (float) meterWidth, 7.0f, 3.0f);
-        g.setColour (colour);
-        g.fillRoundedRectangle ((float) meterX, (float) y + 6.0f, juce::jlimit (0.0f, 1.0f, meterLevel (peak)) * (float) meterWidth, 7.0f, 3.0f);
+        g.fillRoundedRectangle (bar, 3.0f);
+        g.setColour (isOver ? TdrLook::red : colour);
+        g.fillRoundedRectangle (bar.withWidth (juce::jlimit (0.0f, 1.0f, meterLevel (peak)) * (float) meterWidth), 3.0f);
     };
     meter ("IN", inMeterY, processor.inputPeak.load(), look.soft);
     meter ("OUT", outMeterY, processor.outputPeak.load(), look.accent);
@@ -409,7 +450,7 @@
 
 // Maps -60 dB to x 800 and 0 dB to 1090, as meterLevel() does for peaks, so the handle lines up
 // with the level it stands for. The value isn't limited to the bar.
-float TindralEditor::thresholdHandleX (float thresholdDb) { return (float) meterX + (thresholdDb + 60.0f) / 60.0f * (float) meterWidth; }
+float TindralEditor::thresholdHandleX (float thresholdDb) { return decibelX (thresholdDb); }
 
 
 // What the refresh repaints on each page: the painted parts that show live data or parameter
@@ -460,7 +501,8 @@
             break;
         default:
             // Audio-driven parts: each repaints when what it shows (a text, a bar's end to a
-            // quarter pixel) changes, a meter only between its old and new ends.
+            // quarter pixel) changes, a meter only between its old and new ends unless its peak is
+            // or was over 0 dB.
             repaintOnChange (shownPlayedPitch, { tenthsOfHz (playedPitch (currentLayer)), (float) currentLayer, lval (currentLayer, "track"), 0.0f },
                              playedPitchArea);
             // The handle can jump anywhere along the bar, so a new threshold or the start or end
@@ -493,22 +535,37 @@
     return hz > 0.0f ? std::round (10.0f * hz) : -1.0f;
 }
 
-// A meter's bar repaints from its old end to its new one, with room for the rounded ends.
+// A meter's bar repaints from its old end to its new one, with room for the rounded ends. A peak
+// that goes over 0 dB or comes back changes the colour of the whole bar, which then repaints in
+// full, and the caption's place repaints with each change of the amount shown there.
 void TindralEditor::repaintMeter (int which, float peak)
 {
     const float end = (float) meterX + juce::jlimit (0.0f, 1.0f, meterLevel (peak)) * (float) meterWidth;
     // Counted in quarter pixels: smaller movements are ignored, and the comparison below is
-    // between whole numbers.
-    const float quarters = std::round (4.0f * end);
+    // between whole numbers. Every peak over 0 dB ends at the same x, so its tenths of a dB are
+    // added on top: 4360 is a full bar, 4420 one that is 6 dB over.
+    const float quarters = std::round (4.0f * end) + tenthsOver (peak);
     auto& shown = shownMeterEnds[(size_t) which];
     if (quarters == shown)
         return;
-    const float from = std::min (quarters, shown) / 4.0f, to = std::max (quarters, shown) / 4.0f;
+    const float previous = shown;
     shown = quarters;
-    const int y = (which == 0 ? inMeterY : outMeterY) + 5;
+
+    const int y = which == 0 ? inMeterY : outMeterY;
+    const bool wasOver = previous > fullMeterQuarters, isOver = quarters > fullMeterQuarters;
+    if (wasOver || isOver)
+    {
+        content.repaint (meterCaptionArea (y));
+        // While the peak stays over, the bar is full and red whatever the amount.
+        if (wasOver != isOver)
+            content.repaint (meterBarArea (y).expanded (4, 1).getIntersection (metersArea));
+        return;
+    }
+
+    const float from = std::min (quarters, previous) / 4.0f, to = std::max (quarters, previous) / 4.0f;
     // A bar moving from 945 to 950 repaints x 941 to 954. The rows take one pixel more than the
     // bar above and below, and the result is kept inside metersArea.
-    content.repaint (juce::Rectangle<float> (from - 4.0f, (float) y, to - from + 8.0f, 9.0f).getSmallestIntegerContainer().getIntersection (metersArea));
+    content.repaint (juce::Rectangle<float> (from - 4.0f, (float) y + 5.0f, to - from + 8.0f, 9.0f).getSmallestIntegerContainer().getIntersection (metersArea));
 }
 
 bool TindralEditor::layersShownValuesChanged()
